A behaviour whose Start creates another behaviour of the same kind locks the engine inside a single frame, because the start pass runs until its queue is empty. The same happens when OnDestroy keeps queueing new objects or components for destruction, or keeps adding top-level objects to a scene that is being destroyed, so a scene change or shutdown may never finish. Such runaway chains should be cut off after a generous amount of work and reported as an error in the log. Ordinary frames and large scenes must behave as they do today.

RunStarts walks startQueue by index and compares the index with startQueue.size() on each turn. This is deliberate, because a behaviour brought alive by a Start gets its own Start in the same pass. The cost is that the loop has no upper bound. If a Start always creates one more behaviour, the queue grows by one entry for each entry handled, and the frame never ends.

ProcessDestroyQueue has the same shape twice, once for destroyQueue and once for componentDestroyQueue. An OnDestroy that creates a replacement and passes it straight to Destroy keeps its loop alive for ever. DestroySceneObjects is a variation on this: it destroys the front root while scene.roots is not empty, so an OnDestroy that puts a new root into the same scene prevents the loop from finishing. A singleton that recreates itself when it is destroyed is an easy way to write that by accident. Engine teardown probably goes through the same function, in which case the process hangs on exit.

In all of these cases the only symptom is a frozen program without a message. I want each pass to have a limit, and the error to say which callback is responsible. I do not want to defer everything that callbacks add to the next pass. That would be simpler, but it would break the rule that a behaviour created by a Start gets its own Start in the same pass, and game code may well depend on that.

The limit for a pass is the larger of 10000 and the number of entries present when the pass begins. Taking the larger value matters: a scene that starts with 12000 waiting behaviours has a limit of 12000, so every one of them is still handled in that pass. Only work added by callbacks can push a pass beyond its limit. I keep the number at 10000 and not much higher because destroying an object probably also scans the destroy queues for stale pointers, so the cost of a long chain grows faster than its length.

Take one waiting behaviour whose Start instantiates its own template. Today index 0 is handled and the size becomes 2, index 1 is handled and the size becomes 3, and so on without end. With the limit, indexes 0 to 9999 are handled, the queue has then held 10001 entries, and one entry is left. The handled part is removed, the last entry stays queued, and the log says that 1 is left for the next start pass.

For the three pointer queues, carrying the remainder over is safe. A behaviour that is left in startQueue has queuedForStart still set and is not yet in updateList, so it gets no Update before its Start. An object left in destroyQueue simply lives until the next time the queue is processed. I drop null entries from the remainder as well, so the reported count covers real work only, and a remainder made up entirely of nulls raises no error. When a pass reaches the end of its queue, the queue ends up empty, exactly as clear() leaves it.

DestroySceneObjects cannot leave a remainder. Its callers expect the scene to be empty afterwards, and freeing live roots without the normal destruction would probably leave dangling pointers in updateList. So at the limit it sets scene.live to false and continues. A new top-level object comes alive at once only in a live scene, and OnDestroy is delivered only to components that were awoken. Roots added after that point therefore stay dormant and are removed without a callback that could add more.

With a scene of 3 roots, one of which respawns itself in OnDestroy, the present loop never sees an empty list. With the limit, the turn with count 10000 logs the error, switches the scene off and destroys the current replacement. That replacement was alive, so it adds one more root, but this one is dormant. The next turn removes it and the list is empty. I considered setting live to false before the first turn, which would need no counter. However, that would also change what happens to an object that is legitimately created once during unloading, for example one that moves itself to the persistent scene in its Awake.

There is one visible difference for code that is not a runaway. If a Start adds so many behaviours that the pass exceeds 10000, the surplus is started in the next pass and an error is logged. RunFrame makes several start passes per frame, so the delay is short, and I accept it. The comments that promise the queues are emptied, and that everything is handled in the same pass, have to mention the limit.

A test should run one frame with a self-replicating Start and check that the frame returns and that the log holds the error. The same check should be made for an OnDestroy that queues a new object and for one that queues a new component. Another test should load a different scene while a root respawns itself, and expect the load to finish. A short chain, say three nested Starts, should still complete within one pass and log nothing, and more than 10000 behaviours that are already waiting should all be started together.

@@ -3,8 +3,9 @@
  * reparenting and destruction. A new object is attached to a parent or a scene and then brought
  * alive, which marks its subtree live before RefreshActive leads to Awake and OnEnable. Behaviours
  * going live wait in startQueue until RunStarts moves them to updateList. Destroy only queues, and
- * RunFrame empties the queues as its last step. Script callbacks can change these lists while they
- * are being walked, so entries are set to null rather than erased and the loops go by index.
+ * RunFrame works through the queues as its last step. Script callbacks can change these lists while
+ * they are being walked, so entries are set to null rather than erased and the loops go by index.
+ * Callbacks may also keep feeding the list that is being walked; kMaxPassLength bounds such a pass.
  */
 #include "platform/engine/Engine.h"
 
@@ -19,6 +20,24 @@
 #include "platform/services/ScriptedUrlOpener.h"
 
 namespace rr {
+
+namespace {
+
+// The most entries one pass over a queue handles, unless more were waiting when it began. Far above
+// what a game adds from its callbacks, so only a chain that never settles should reach it.
+constexpr std::size_t kMaxPassLength = 10000;
+
+// Removes the entries that a pass with this limit has handled, and the nulls among the others.
+// Returns how many are left for the next pass.
+template <typename T>
+std::size_t DropHandled(std::vector<T*>& queue, std::size_t limit) {
+    const auto handled = static_cast<std::ptrdiff_t>(std::min(limit, queue.size()));
+    queue.erase(queue.begin(), queue.begin() + handled);
+    std::erase(queue, nullptr);
+    return queue.size();
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, not in the order of this list. Since
 // config takes c by move, members that read c must be declared before it.
@@ -370,8 +389,9 @@
 
 void Engine::RunStarts() {
     // The size is read each turn, so behaviours that a Start brings alive get their own Start in
-    // this same pass.
-    for (std::size_t i = 0; i < startQueue.size(); ++i) {
+    // this same pass, up to the limit.
+    const std::size_t limit = std::max(startQueue.size(), kMaxPassLength);
+    for (std::size_t i = 0; i < startQueue.size() && i < limit; ++i) {
         Behaviour* behaviour = startQueue[i];
         if (behaviour == nullptr) {
             continue;
@@ -387,7 +407,11 @@
         updateList.push_back(behaviour);
         behaviour->Start();
     }
-    startQueue.clear();
+    // What is left stays queued and is not in updateList yet, so it gets no Update before its Start.
+    if (const std::size_t left = DropHandled(startQueue, limit); left > 0) {
+        log.Error("Start keeps bringing in new behaviours: " + std::to_string(left) +
+                  " left for the next start pass");
+    }
 }
 
 void Engine::CompactUpdateList() {
@@ -599,27 +623,42 @@
 void Engine::ProcessDestroyQueue() {
     // Objects go before components, so a queued component on a destroyed object has been nulled by
     // DestroyNow before the second loop reaches it. Objects queued by an OnDestroy during this
-    // loop are handled in the same pass.
-    for (std::size_t i = 0; i < destroyQueue.size(); ++i) {
+    // loop are handled in the same pass, up to the limit; the rest waits for the next frame.
+    const std::size_t objectLimit = std::max(destroyQueue.size(), kMaxPassLength);
+    for (std::size_t i = 0; i < destroyQueue.size() && i < objectLimit; ++i) {
         if (GameObject* object = destroyQueue[i]) {
             destroyQueue[i] = nullptr;
             DestroyNow(*object);
         }
     }
-    destroyQueue.clear();
-    for (std::size_t i = 0; i < componentDestroyQueue.size(); ++i) {
+    if (const std::size_t left = DropHandled(destroyQueue, objectLimit); left > 0) {
+        log.Error("OnDestroy keeps queueing objects: " + std::to_string(left) + " left for the next frame");
+    }
+    const std::size_t componentLimit = std::max(componentDestroyQueue.size(), kMaxPassLength);
+    for (std::size_t i = 0; i < componentDestroyQueue.size() && i < componentLimit; ++i) {
         if (Component* component = componentDestroyQueue[i]) {
             componentDestroyQueue[i] = nullptr;
             DestroyComponentNow(*component);
         }
     }
-    componentDestroyQueue.clear();
+    if (const std::size_t left = DropHandled(componentDestroyQueue, componentLimit); left > 0) {
+        log.Error("OnDestroy keeps queueing components: " + std::to_string(left) +
+                  " left for the next frame");
+    }
 }
 
 void Engine::DestroySceneObjects(Scene& scene) {
     // The front is read afresh each turn, because callbacks may add roots or move them to another
     // scene.
-    while (!scene.roots.empty()) {
+    const std::size_t limit = std::max(scene.roots.size(), kMaxPassLength);
+    for (std::size_t count = 0; !scene.roots.empty(); ++count) {
+        if (count == limit) {
+            // Nothing may be left behind here, so the chain is cut instead: roots added from now on
+            // stay dormant, get no Awake and therefore no OnDestroy that could add another.
+            log.Error("OnDestroy keeps adding objects to the scene \"" + scene.name() +
+                      "\" while it is being destroyed");
+            scene.live = false;
+        }
         DestroyNow(*scene.roots.front());
     }
     scene.live = false;
